The lifecycle tests check which components get update and late update as they are toggled, but they never check that the GUI draw hook is actually called. Cover that pass too: components draw in the order they joined, and a disabled component or one on a deactivated object does not draw. Otherwise a mistake in who draws would go unnoticed by these tests.

The expectation that ends the squeezing test covers two of the per-frame hooks: after the toggles it wants `c.update`, `a.update`, `c.late`, `a.late`. It says nothing about `drawGui`. That hook is not part of the sequence a frame journals here, because the UI back-end calls it through `Engine::drawGui()`. `Component` nevertheless keeps a list slot for the GUI next to those for update, late update and fixed update, so the GUI list can go wrong in the same ways: a component may fail to leave it, rejoin at the wrong place, or keep a stale slot after the holes are squeezed out.

I need a component whose only visible effect is the draw call. `Probe` journals the other lifecycle hooks but not `drawGui`, and it lives in a fixture that other tests probably share, so extending it could alter journals elsewhere. A small `GuiDrawer` beside the other hook-specific types is enough. It notes its object's name followed by `.gui`, which distinguishes two instances without a label field. The test calls `engine.drawGui()` directly instead of installing a drawing `System`, since that call is the whole entry point and a system would only add a layer between the check and the list.

With one drawer on each of the objects `a` and `b`, the first pass after a frame should journal `a.gui`, `b.gui`. After `a`'s drawer is disabled, the next pass should give just `b.gui`, with no frame needed in between. Today neither result is checked, so a disabled component that kept drawing would pass. With the new test, the second pass would then journal `a.gui` as well and the comparison would fail.

The more delicate case is re-enabling. The drawer of `a` left a hole at the front, so once it is enabled again it joins behind `b`, and the end of the following frame closes the hole and moves `b` up. The expected order becomes `b.gui`, `a.gui`. Deactivating `b` then has to remove `b` alone, leaving `a.gui`. If `b` still held its old slot number 1, leaving would clear the entry of `a` instead, and the journal would read `b.gui`. That is why the deactivation comes after the squeeze and not before it. Activating `b` again puts it at the back, which gives `a.gui`, `b.gui`.

I run a frame after every activation before I look at the order. The components have to go through the start pass first, and whether an already started one rejoins at once or in the next frame is not something this test should fix. I also drain the journal after those frames, so that the expectations hold only what the explicit `drawGui()` call produced. Nothing in the engine has to change for this.

@@ -75,6 +75,12 @@
 class FastMover : public Mover {
  public:
   static void reflect() { Registry::get().type<FastMover>("FastMover"); }
+};
+/// Journals its draw calls under its object's name.
+class GuiDrawer : public Component {
+ public:
+  static void reflect() { Registry::get().type<GuiDrawer>("GuiDrawer"); }
+  void drawGui() override { note(object().name() + ".gui"); }
 };
 class Everything : public Probe {
  public:
@@ -256,6 +262,37 @@
   EXPECT_EQ(drain(), (Lines{"e.disable", "a.disable", "a.enable", "c.update", "a.update", "c.late", "a.late"}));
 }
 
+TEST_F(LifecycleTest, TheGuiPassDrawsEnabledComponentsOfActiveObjectsInTheOrderTheyJoined) {
+  Object* a = engine.create("a");
+  Object* b = engine.create("b");
+  GuiDrawer* drawer = a->add<GuiDrawer>();
+  b->add<GuiDrawer>();
+  engine.frame(kStepFrame);
+  drain();
+  engine.drawGui();
+  EXPECT_EQ(drain(), (Lines{"a.gui", "b.gui"}));
+
+  drawer->setEnabled(false);
+  engine.drawGui();
+  EXPECT_EQ(drain(), Lines{"b.gui"}) << "a disabled component does not draw";
+
+  drawer->setEnabled(true);  // rejoins at the back
+  engine.frame(kStepFrame);  // squeezes out the hole it left, so "b" moves up
+  drain();
+  engine.drawGui();
+  EXPECT_EQ(drain(), (Lines{"b.gui", "a.gui"}));
+
+  b->setActive(false);
+  engine.drawGui();
+  EXPECT_EQ(drain(), Lines{"a.gui"}) << "leaving the list takes out \"b\" and no one else";
+
+  b->setActive(true);
+  engine.frame(kStepFrame);
+  drain();
+  engine.drawGui();
+  EXPECT_EQ(drain(), (Lines{"a.gui", "b.gui"}));
+}
+
 /// Journals the system hooks of a frame with the delta it was given.
 class JournalSystem : public System {
  public:
